The field order of a run log line is written out three times: in the list of field kinds, in the reader's numbered fields and in the writer. A comment asks maintainers to change the three together. If one is missed, day and year can swap without any line being refused. The reader can also leave a partly overwritten run with its caller when a line fails. We want the field order stated in one place, which splitting, reading and writing all follow, and a failed read to hand over no run. The file's bytes, the accepted lines and the lines set aside must stay as they are.

A run log line has ten fields, and the present code states their order three times. `kRunFields` lists the kinds by position, `ReadRunLine` picks values out by index from `f[0]` to `f[9]`, and `AppendLogLine` writes them through a sequence of `field` and `quoted` calls. The comment above `kRunFields` admits the coupling and asks that the three change together.

That rule matters because most mistakes against it would pass unnoticed. `SplitRecordLine` checks only the shape of a line, and six fields in a row, from the day to the tenths, have the kind Number. Suppose the writer put the year before the day while the reader stayed as it is. The text 1995 would then be read into `run.day` and 3 into `run.year`, and both fit in 16 bits. The line would be accepted with a wrong date.

The reader has a second weakness, which its own comment also names. It converts the numbers straight into the caller's `run`, and `ParseRunLogBytes` declares that one record before the loop and uses it for every line. Take a line whose number, day and year are 4, 3 and 1995 but whose minutes field holds `1e9`. The shared record gets the new day and year, then `ReadInt16Field` refuses the minutes, and the month is still that of an earlier line. The parser behaves correctly today only because it tests `readable` before it touches `run`.

I want the order to exist once, as code that all three users run. A function template, `VisitLineFields`, takes the number, the run and a callable, and calls the callable on each field in file order. Because the number and the run are passed by deduced reference, the same function serves the reader, which needs mutable fields, and the writer, which holds a const run. The calls are joined with `&&`, so they run left to right and the first false ends the walk.

A table of member pointers is the obvious alternative, since `kRunFields` is already a table. It fits badly here, because the line's number is not a member of `RunRecord`. The table would either treat the first field separately in every use, or need a combined record that the writer would have to fill by copying each run with its strings. The members also have three different types, so each entry would need a variant or a pair of function pointers. The template needs none of that.

What remains for each field depends only on its type, so small overloads can carry it. `KindOfField` says whether a type is a number or a text. `ReadField` sends `std::int16_t` to `ReadInt16Field`, `float` to `ReadSingleField`, and a string through `IsStorableText` before assigning it. `AppendField` writes the numbers with `PlainNumber` and puts a text between double quotes. These are the same helpers the present lines call, so neither the number format nor the conversion rules change.

`kRunFields` keeps its name and its role as the argument to `SplitRecordLine`, but it is now built by walking a default row and collecting the kinds. The result is the same sequence as the handwritten list: Number, Text, six times Number, then Text twice. It is already a namespace-scope vector filled at start-up, so building it with a lambda does not change when it becomes available.

For the second weakness, `ReadRunLine` returns an `std::optional<LogRow>`, where `LogRow` holds the number and the run. A line that fails gives `std::nullopt`, and the partly filled row is destroyed inside the function. In the example with `1e9` as the minutes, the parser gets no run at all, where today its shared record is left with a mixed date. The caller no longer has to remember a rule about when the record may be used.

A fresh `RunRecord` for each line sounds more expensive than one reused record, but I do not expect it to be. Today an accepted run is copied into `parsed.runs`, so a comment too long for the string's internal buffer is allocated for that copy anyway. In the new form the row is moved into the vector, which takes over the string it already has. The scratch vector of field views stays with the caller and is still reserved once.

The order of the checks inside the reader shifts slightly. At present all the numbers are converted first, and the texts are checked afterwards. Walking the fields in file order checks the month before the day. Since the outcome for a line is only success or failure, and every condition must still hold, the same lines are accepted. The month has one extra condition, that it is not empty, because an empty month reads as the end of the log. That test stays as an explicit line after the walk, because it belongs to this one field and not to texts in general. An empty comment is treated as before.

In the parser, the capacity rule must stay exactly as it is. The line is still read before the limit is tested, so a readable run past `kMaxRuns` is set aside and still gives its date to `lastBeyond`. An unreadable line is set aside without touching the dates. The tests on `readable` become tests on the optional, and the number still comes from the file and not from the slot.

The writer's commas need some care. Today a number brings its own trailing comma through `field`, while a quoted text needs a separate one, except after the kind. In the new form a comma goes before every field but the first, which gives the same bytes. Take number 4 and a run with month `March ` including its blank, day 3, year 1995, 25 minutes, 30.5 seconds, 3 miles, .5 tenths, comment `Windy` and kind `T`. Both forms write `4,"March ",3,1995,25,30.5,3,.5,"Windy","T"` followed by CR LF.

No declaration that other files use has to change. `ParseRunLogBytes` keeps its signature and its result, and `ReadRunLine`, `AppendLogLine` and the new helpers are all local to an unnamed namespace. The start-up reading and the fuzz targets call the public functions, so they should notice nothing. The opening comment should also say where the field order now stands, since that is the first thing someone adding a field will look for.

A test should pin the exact bytes of the example line, with the miles changed from 3 so that all the numeric fields hold different values. A round trip alone cannot catch a wrong order in the shared list, because the reader and the writer would then be wrong in the same way. Reading the literal line and checking each member closes that gap. I would also parse a good line, then the one with `1e9` minutes, then another good line, and expect two runs with their own dates and one raw line in `setAside`. A line with an empty month should be set aside, and one with an empty comment should give the same result as before.

@@ -3,7 +3,8 @@
  * the file's bytes. An added or replaced run is put in place and sorted by date, then Changed
  * tells the watchers and calls the store. The sort moves runs_ alone: a number belongs to a slot,
  * not to a run, so both vectors must grow and shrink together. A load replaces both without
- * sorting, watchers or store.
+ * sorting, watchers or store. The order of the fields in a line of the file stands once, in
+ * VisitLineFields; the split, the reader and the writer all follow it.
  */
 #include "runlog/runlog.h"
 
@@ -13,6 +14,8 @@
 #include "runlog/sort.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace stw {
 
@@ -133,27 +136,64 @@
 
 namespace {
 
-// The order matches f[0] to f[9] in ReadRunLine and the order AppendLogLine writes; the three must
-// change together.
-const std::vector<FieldKind> kRunFields = {
-    FieldKind::Number, FieldKind::Text,   FieldKind::Number, FieldKind::Number, FieldKind::Number,
-    FieldKind::Number, FieldKind::Number, FieldKind::Number, FieldKind::Text,   FieldKind::Text};
-
-bool ReadRunLine(std::string_view line, std::vector<std::string_view>& f, std::int16_t& number, RunRecord& run) {
-  if (line.find('\0') != std::string_view::npos) return false;
-  if (!SplitRecordLine(line, kRunFields, f)) return false;
-  // The numbers go straight into run, so a failure can leave it partly overwritten; the caller
-  // must use it only after true.
-  if (!ReadInt16Field(f[0], number) || !ReadInt16Field(f[2], run.day) || !ReadInt16Field(f[3], run.year) ||
-      !ReadInt16Field(f[4], run.minutes) || !ReadSingleField(f[5], run.seconds) || !ReadInt16Field(f[6], run.miles) ||
-      !ReadSingleField(f[7], run.tenths))
-    return false;
+// What a line of the file holds: a run, and the number in front of it.
+struct LogRow {
+  std::int16_t number = 0;
+  RunRecord run;
+};
+
+// The fields of a line, in the order the file holds them; the order stands nowhere else. visit
+// gets a reference to each field in turn, and the first false it returns ends the walk.
+template <typename Number, typename Run, typename Visit>
+bool VisitLineFields(Number& number, Run& run, Visit visit) {
+  return visit(number) && visit(run.month) && visit(run.day) && visit(run.year) && visit(run.minutes) &&
+         visit(run.seconds) && visit(run.miles) && visit(run.tenths) && visit(run.comment) && visit(run.kind);
+}
+
+// How a field stands in the file follows from its type: numbers bare, texts between double quotes.
+FieldKind KindOfField(std::int16_t) { return FieldKind::Number; }
+FieldKind KindOfField(float) { return FieldKind::Number; }
+FieldKind KindOfField(const std::string&) { return FieldKind::Text; }
+
+bool ReadField(std::string_view text, std::int16_t& value) { return ReadInt16Field(text, value); }
+bool ReadField(std::string_view text, float& value) { return ReadSingleField(text, value); }
+bool ReadField(std::string_view text, std::string& value) {
+  if (!IsStorableText(text)) return false;
+  value = text;
+  return true;
+}
+
+void AppendField(std::string& out, std::int16_t value) { out += PlainNumber(value); }
+void AppendField(std::string& out, float value) { out += PlainNumber(value); }
+void AppendField(std::string& out, const std::string& value) {
+  out += '"';
+  out += value;
+  out += '"';
+}
+
+// The shape a line is split by. Only the types of the fields count here, so a default row will do.
+const std::vector<FieldKind> kRunFields = [] {
+  std::vector<FieldKind> kinds;
+  const LogRow row{};
+  VisitLineFields(row.number, row.run, [&kinds](const auto& field) {
+    kinds.push_back(KindOfField(field));
+    return true;
+  });
+  return kinds;
+}();
+
+// The row of a line, or nothing when the line cannot be read, so a row read halfway never gets
+// out. f is the caller's, so that one vector serves every line.
+std::optional<LogRow> ReadRunLine(std::string_view line, std::vector<std::string_view>& f) {
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!SplitRecordLine(line, kRunFields, f)) return std::nullopt;
+  LogRow row;
+  auto text = f.begin();
+  const bool allRead =
+      VisitLineFields(row.number, row.run, [&text](auto& field) { return ReadField(*text++, field); });
   // An empty month would read as the end of the log and hide every later run.
-  if (f[1].empty() || !IsStorableText(f[1]) || !IsStorableText(f[8]) || !IsStorableText(f[9])) return false;
-  run.month = f[1];
-  run.comment = f[8];
-  run.kind = f[9];
-  return true;
+  if (!allRead || row.run.month.empty()) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -170,25 +210,23 @@
   parsed.numbers.reserve(parsed.runs.capacity());
   std::vector<std::string_view> fields;
   fields.reserve(kRunFields.size());
-  RunRecord run;
   for (const RawLine& line : SplitLines(bytes)) {
     if (IsBlankLine(line.text)) continue;
-    std::int16_t number = 0;
-    const bool readable = ReadRunLine(line.text, fields, number, run);
+    std::optional<LogRow> row = ReadRunLine(line.text, fields);
     // The limit is tested after the line is read, so a run past it can still give its date.
-    if (!readable || parsed.runs.size() >= static_cast<std::size_t>(kMaxRuns)) {
+    if (!row || parsed.runs.size() >= static_cast<std::size_t>(kMaxRuns)) {
       outcome.setAside.emplace_back(line.raw);
-      if (readable) {
-        outcome.lastBeyond = DateWords(run.month, run.day, run.year);
+      if (row) {
+        outcome.lastBeyond = DateWords(row->run.month, row->run.day, row->run.year);
         // With 5002 readable runs, the 5001st finds 0 and sets both dates; the 5002nd changes only
         // the last, and the count ends at 2.
         if (outcome.beyondCapacity++ == 0) outcome.firstBeyond = outcome.lastBeyond;
       }
       continue;
     }
-    parsed.runs.push_back(run);
+    parsed.runs.push_back(std::move(row->run));
     // The number is kept as the file has it; files the program wrote always hold the slot.
-    parsed.numbers.push_back(number);
+    parsed.numbers.push_back(row->number);
   }
   return parsed;
 }
@@ -202,29 +240,14 @@
 
 namespace {
 void AppendLogLine(std::string& out, std::int16_t number, const RunRecord& run) {
-  // A number brings its own comma; a quoted text does not, so the last field, the kind, ends
-  // without one.
-  auto field = [&out](const std::string& text) {
-    out += text;
-    out += ',';
-  };
-  auto quoted = [&out](const std::string& text) {
-    out += '"';
-    out += text;
-    out += '"';
-  };
-  field(PlainNumber(number));
-  quoted(run.month);
-  out += ',';
-  field(PlainNumber(run.day));
-  field(PlainNumber(run.year));
-  field(PlainNumber(run.minutes));
-  field(PlainNumber(run.seconds));
-  field(PlainNumber(run.miles));
-  field(PlainNumber(run.tenths));
-  quoted(run.comment);
-  out += ',';
-  quoted(run.kind);
+  // The commas stand between the fields: none before the first, none after the last.
+  bool first = true;
+  VisitLineFields(number, run, [&out, &first](const auto& field) {
+    if (!first) out += ',';
+    first = false;
+    AppendField(out, field);
+    return true;
+  });
   out += "\r\n";
 }
 }  // namespace
